Printing a saved certificate treats whatever file is picked as the text to print. If a certificate's .cer file is given, its own bytes go to the printer instead of the text saved beside it, although deleting a .cer already treats the two files as a pair.

Picking a .cer for printing should print that certificate's text, whatever the letter case of the text's extension, and the confirmation should name the file that is printed. If no such text can be read, the user should be told that the certificate was not printed, without being asked to confirm. Printing any other file, and deleting, should work as before.

Two commands work on a saved certificate, and they disagree about what one is. deleteCertFunction insists on a .cer name, removes that file, and then removes every spelling of the .txt that shares its name. printCertFunction has no such idea. It reads the picked path, keeps at most kPrintLimit bytes, asks for confirmation and hands those bytes to print::printText.

That works as long as the person picks the text file. Nothing in printCertFunction checks the extension, however, so a .cer path goes the same way and its own bytes end up on paper. The file dialog probably suggests text files, but a suggested pattern does not bind the name that comes back. deleteCertFunction itself tests the extension after its own dialog and shows kNeedsCerExtension when it is wrong, so names outside the expected kind are already something this code allows for.

Take c:\morvetin\data\cal.cer with cal.txt beside it. Today files::readWhole gets the cal.cer path, the confirmation shows that same path, and on Yes up to 10000 bytes of cal.cer are printed. With the change, the code recognises the .cer name, reads c:\morvetin\data\cal.txt, shows that path in the confirmation and prints its text.

I could refuse a .cer in the print command, as the delete command refuses everything else. That would be consistent in form, but it would make the person go back and find a file whose name the program can already work out. The pairing rule is in the delete code, so following it is more useful than a refusal and needs no new message text.

The pairing rule should then exist once. The extension test, the removal of the extension and the call to extensionSpellings move into small helpers in the unnamed namespace, and both commands use them. deleteCertFunction keeps its behaviour: isCertificateFile makes the same comparison with ".cer", and textPathsOf returns the same set of names. Only the order in which those names are removed can differ, and since each of them is removed anyway, the outcome is the same.

Letter case needs some thought, because extensionSpellings gives every case variant of txt and a file system may hold more than one of them. For deletion the order does not matter, but for printing the first readable one wins. A certificate's files keep the case of the extension the person typed, so the best first guess is the text whose extension follows the case of the .cer. textExtensionLike builds that spelling letter by letter, and textPathsOf moves it to the front with std::rotate, which leaves the others in their order.

As a second example, picking CAL.CER gives the stem "CAL." and the preferred extension "TXT", so CAL.TXT is tried first. If only CAL.txt exists, the read of CAL.TXT fails on a case-sensitive disk and the loop goes on until it reaches CAL.txt. This relies on nameExtension ignoring case, which is probably so, given that the delete command has always compared against a lower-case ".cer". If it does not, an upper-case .CER is simply not recognised by either command, and printing treats it as it does today.

I try to read each candidate instead of asking files::exists first. A file that exists but cannot be read is no use to the printer, and a separate existence test would add a second question whose answer could differ from that of the read. A readable but empty text still counts as found, which matches how an empty file is handled now.

When no spelling can be read, there is nothing sensible to confirm. Falling back to the bytes of the .cer would bring back the very problem, and printing an empty page would look like a success. The function therefore shows kCertNotPrinted under kCertificatePrintTitle, the same pair of messages that a failed print already uses, and returns before the question and before print::printText.

Files with any other extension must keep their present path exactly. Today an unreadable file becomes an empty string, the confirmation still appears, and the empty text is passed to the printer. That is a little odd, but it is a separate matter, so savedTextOf keeps it through value_or(""). The confirmation for such files also keeps showing the path as picked, not the one cut to kPathLimit, because that is what the current line does.

The path limit applies before the extension is tested, just as in the delete command. A path longer than 299 characters loses its end, and normally its .cer with it, so it is no longer recognised as a certificate and is read under its cut name as before. A path of exactly 299 characters keeps its extension and is resolved to its text. The arithmetic on the extension is safe because those helpers only run on a path that has passed isCertificateFile, so it is at least four characters long.

The kPrintLimit cut stays where it is in effect: readForPrinting applies it to whichever file is read, so a paired text of 12000 bytes prints its first 10000, the same as if the person had picked the .txt directly. The text is still read before the confirmation, so what is printed is what was read at that point, and the comment that says so stays true.

On the program side, printCertFunction and deleteCertFunction keep their signatures, and tests call both directly. The helpers need std::toupper, std::optional and std::vector, so I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes printing as work on the picked file, so it gets a sentence about the pair.

A test should pick a .cer with a .txt beside it and check both the path in the confirmation and the printed text, which must be that of the .txt. A second should use CAL.CER with CAL.TXT and CAL.txt holding different texts, and expect the first on a case-sensitive disk. A third should pick a .cer without any text and expect one kCertNotPrinted message, no confirmation and nothing printed. Picking a .txt directly should give the same confirmation and the same printed bytes as now, and deleting a .cer should still remove every case variant of its text.

@@ -4,14 +4,20 @@
  * certificate opens a type panel, whose choice sets logLeakCert; makeCertFunction1 then reads that
  * flag to lay out the certificate panel. Panel handles and their open flags are shared globals
  * that must change together, because the opening and clearing functions test the flags. Printing
- * and deleting a saved certificate need none of these panels and work on a file the user picks.
+ * and deleting a saved certificate need none of these panels and work on a file the user picks. A
+ * saved certificate is a pair of files with one name, .cer and .txt: deleting the .cer takes the
+ * text with it, and printing the .cer prints the text.
  */
 #include "morvetin/certificates/cert_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvetin/certificates/cert_common.h"
 #include "morvetin/certificates/leak_result.h"
@@ -64,6 +70,11 @@
 constexpr std::size_t kPrintLimit = 10000;
 constexpr std::size_t kPathLimit = 299;
 
+// The two files of a saved certificate. The text's extension has no dot, as extensionSpellings
+// takes it.
+constexpr std::string_view kCerExtension = ".cer";
+constexpr std::string_view kTextExtension = "txt";
+
 // "/" and the word of the logging interval unit (seconds for any other).
 std::string intervalUnitText()
 {
@@ -126,6 +137,74 @@
     ui::discardPanel(certtypepanel);
     certtypepanel = 0;
     certtypepanelopen = 0;
+}
+
+// True for the .cer file of a certificate, whose text stands beside it under the same name.
+bool isCertificateFile(const std::string& path)
+{
+    return nameExtension(path) == kCerExtension;
+}
+
+// "txt" with each letter in the case of the letter at the same place in the extension of
+// `cerPath`: "TXT" for "cal.CER".
+std::string textExtensionLike(const std::string& cerPath)
+{
+    const std::string typed = cerPath.substr(cerPath.size() - kTextExtension.size());
+    std::string extension(kTextExtension);
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(typed[i])) != 0) {
+            extension[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+        }
+    }
+    return extension;
+}
+
+// Every path the text of the certificate `cerPath` may have. The one whose extension follows the
+// case of the .cer comes first, because a certificate's files keep the case the person typed.
+std::vector<std::string> textPathsOf(const std::string& cerPath)
+{
+    const std::string nameWithDot = cerPath.substr(0, cerPath.size() - kCerExtension.size() + 1);
+    std::vector<std::string> paths = extensionSpellings(nameWithDot, kTextExtension);
+    const auto sameCase = std::find(paths.begin(), paths.end(), nameWithDot + textExtensionLike(cerPath));
+    if (sameCase != paths.end()) {
+        std::rotate(paths.begin(), sameCase, sameCase + 1);
+    }
+    return paths;
+}
+
+// The file as far as it is printed; none when it cannot be read.
+std::optional<std::string> readForPrinting(const std::string& path)
+{
+    const std::optional<files::Bytes> bytes = files::readWhole(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min(bytes->size(), kPrintLimit);
+    return std::string(bytes->begin(), bytes->begin() + static_cast<long>(length));
+}
+
+// A text to print and the file it comes from, as the confirmation names it.
+struct SavedText {
+    std::string path;
+    std::string text;
+};
+
+// What is printed for the file the user picked: the text of the pair for a .cer, the file itself
+// for any other name. None when a .cer has no text that can be read.
+std::optional<SavedText> savedTextOf(const std::string& picked)
+{
+    const std::string path = picked.substr(0, kPathLimit);
+    if (!isCertificateFile(path)) {
+        // A file that cannot be read counts as an empty text here.
+        return SavedText{picked, readForPrinting(path).value_or("")};
+    }
+    for (const std::string& textPath : textPathsOf(path)) {
+        // Reading is the test: a text that exists but cannot be read is passed over.
+        if (const std::optional<std::string> text = readForPrinting(textPath)) {
+            return SavedText{textPath, *text};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -290,13 +369,17 @@
         return;
     }
     // The file is read before the confirmation, so the text printed is the one read at that point.
-    const std::optional<files::Bytes> bytes = files::readWhole(path->substr(0, kPathLimit));
-    const std::size_t length = bytes ? std::min(bytes->size(), kPrintLimit) : 0;
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->begin() + static_cast<long>(length)) : "";
-    if (popups::confirm(msgs[kCertificatePrintTitle], "  " + *path + " ") != 1) {
-        return;
-    }
-    popups::message(msgs[kCertificatePrintTitle], print::printText(text) ? msgs[kPrinted] : msgs[kCertNotPrinted]);
+    const std::optional<SavedText> saved = savedTextOf(*path);
+    if (!saved) {
+        // A .cer without its text leaves nothing to confirm, and its own bytes are not for paper.
+        popups::message(msgs[kCertificatePrintTitle], msgs[kCertNotPrinted]);
+        return;
+    }
+    // Names the file that is printed, which for a .cer is the text beside it.
+    if (popups::confirm(msgs[kCertificatePrintTitle], "  " + saved->path + " ") != 1) {
+        return;
+    }
+    popups::message(msgs[kCertificatePrintTitle], print::printText(saved->text) ? msgs[kPrinted] : msgs[kCertNotPrinted]);
 }
 
 void deleteCertFunction()
@@ -306,8 +389,7 @@
         return;
     }
     std::string path = chosen->substr(0, kPathLimit);
-    constexpr std::string_view kCerExtension = ".cer";
-    if (nameExtension(path) != kCerExtension) {
+    if (!isCertificateFile(path)) {
         popups::message(msgs[kDeleteCertTitle], msgs[kNeedsCerExtension]);
         return;
     }
@@ -319,7 +401,7 @@
         popups::message(msgs[kDeleteTitle], msgs[kNotDeleted]);
     }
     // The text of the pair, whatever the case of its extension.
-    for (const std::string& text : extensionSpellings(path.substr(0, path.size() - kCerExtension.size() + 1), "txt")) {
+    for (const std::string& text : textPathsOf(path)) {
         files::remove(text);
     }
 }
